A walk silently drops entries that it cannot look up. If a folder may be listed but not searched, lstat fails for each of its entries, so its documents and subfolders go missing without a word in the problems list. A site run can then look complete when part of the site was never seen.

Report these failures as "PATH: message". Name the folder, once per folder, when it refuses the lookup, and otherwise name the entry. Vanished entries, dangling links and links that loop stay silent. When links are followed, HTML names that cannot be looked up are still listed as documents, without a report of their own.

The loop over the sorted names treats every failed lookup as if the entry were gone. Under Links::Skip, a single condition joins "lstat failed" with "this is a symbolic link", and both lead to continue. The comment there speaks of entries that vanished, which is true for ENOENT but not for the other values errno can hold. Under Links::Follow, a failed stat keeps the path only if IsHtmlName accepts the name, and any other name is dropped, even though it may be a subfolder full of documents.

The most likely cause of such a failure is a folder with read permission but no search permission. Its names can be listed, yet lstat on each path below it fails with EACCES. The file's opening comment promises that folders which cannot be stat'ed, opened or read end up in problems. This folder passes all three of those tests and still yields nothing. A path that has grown too long for the system, or an I/O error on one entry, disappears in the same way.

Take a folder site/private with mode r--, walked by an ordinary user under Links::Skip, which holds a.html and a subfolder named old. Today lstat fails with EACCES for both names, so documents gains nothing and problems gains nothing. With the change, problems gains one line that starts with "site/private: " and carries the message of EInOutError::FromErrno(EACCES). The name a.html still cannot become a document in this mode, because nothing is known about the entry, not even whether it is a link.

The first decision is which errors stay silent. ENOENT covers a file removed during the walk and a dangling link. ENOTDIR covers a link whose target path runs through a plain file, and ELOOP covers a link that leads back to itself. In all three cases there is nothing behind the name that the walk could have collected, so a report would only be noise. I put these three in a small predicate, LeadsNowhere, and let every other errno value count as a failure worth telling. Listing the harmless errors is safer than listing the serious ones, because an unexpected value is then reported rather than lost.

The second decision is which path to name. A line for each entry would flood problems for a large closed folder, and it would blame the files when the folder's mode is at fault. EACCES alone does not settle the question under Links::Follow, because stat also returns it when a link points into some other closed folder. lstat on the same path does settle it: it does not follow the last component, so if it fails with EACCES too, the folder itself refuses the search. In that case I report the folder, and otherwise I report the entry with the error that stat gave.

For example, suppose site/shared is a link to a folder inside a directory that the user may not search, and links are followed. Today stat fails with EACCES, shared is not an HTML name, and the walk moves on silently. With the change, lstat on site/shared succeeds because the link itself can be read, so problems gains a line beginning with "site/shared: ". Blaming site here would send the user to the wrong folder.

To report a closed folder once, I keep its path in a member, closed_, and compare before reporting. A single string is enough: while a folder refuses lookups, none of its entries reaches the Walk(path) call, so no other folder is visited between two failures of the same one. A local flag in Walk would also work, but it would have to be passed by reference into the reporting method. Checking search permission up front with access would be another option, but that function tests the real user ID rather than the effective one, and it would miss failures that belong to a single entry.

Under Links::Follow, the HTML names need care. They go to documents today even when stat fails, and opening them later probably produces an error for each. I keep that behaviour and report only the other names, so a document is not announced twice. In site/private, a.html is therefore still listed, and old triggers the line for the folder. If the folder held a.html alone, only the document would be listed. errno has to be saved before IsHtmlName runs, so that the later report uses the value stat set.

The signature of CollectDocuments does not change, and SiteRun goes on calling it as before. It will receive more lines in problems for sites with closed folders, and it probably shows them or lets them affect the exit status. That effect is the purpose of the change, but it still has to be checked there. The opening comment also needs a sentence about entries, since problems no longer speaks of folders alone.

A test should build a folder with mode r-- holding two entries and expect exactly one problem under Links::Skip, naming that folder. Under Links::Follow it should expect the HTML name in documents and one problem caused by the other entry. A dangling link and a self-referring link with non-HTML names should give no problem in either mode. The permission cases must be skipped when the tests run as root, because root may search any folder.

@@ -3,7 +3,10 @@
  * hidden journal files met on the way. CollectDocuments makes one Walker per call. The Walker
  * fills the caller's vectors and keeps the (device, inode) pairs of the folders already walked, so
  * that a folder reached twice in one walk is read once. Folders that cannot be stat'ed, opened or
- * read are added to problems as "PATH: message".
+ * read are added to problems as "PATH: message". So are entries that cannot be looked up, unless they
+ * are gone or are links that lead nowhere; a folder that refuses every lookup is named once, in
+ * place of its entries. When links are followed, an entry with a document's name is listed as a
+ * document instead.
  */
 #include "SiteWalker.h"
 
@@ -26,6 +29,12 @@
 std::string Join(const std::string& folder, const std::string& name) {
   // "site" and "a.html" give "site/a.html", as does "site/"; an empty folder gives the name alone.
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether a failed lookup means that there is nothing behind the name: the entry vanished, or it is
+// a link that dangles (also through a plain file) or loops. Any other error may hide documents.
+bool LeadsNowhere(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
 class Walker {
@@ -63,12 +72,22 @@
     for (const std::string& name : names) {
       const std::string path = Join(folder, name);
       if (links_ == Links::Skip) {
-        // lstat does not follow links, so links are passed over, and so are entries that vanished.
-        if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+          LookupProblem(folder, path, errno);
+          continue;
+        }
+        // lstat does not follow links, so links are passed over.
+        if (S_ISLNK(st.st_mode)) continue;
       } else if (::stat(path.c_str(), &st) != 0) {
-        // A dangling link, or a file gone meanwhile: only a document's
-        // name is worth a word.
-        if (IsHtmlName(name)) documents_.push_back(path);
+        // Saved before anything else is called, which may change errno.
+        const int statErr = errno;
+        // A document's name is listed all the same, so it needs no report here. Any other name may
+        // be a folder's, with documents below it.
+        if (IsHtmlName(name)) {
+          documents_.push_back(path);
+        } else {
+          LookupProblem(folder, path, statErr);
+        }
         continue;
       }
       if (S_ISDIR(st.st_mode)) {
@@ -80,6 +99,21 @@
   }
 
  private:
+  // Reports that the entry `path` of `folder` could not be looked up, if that may hide documents.
+  void LookupProblem(const std::string& folder, const std::string& path, int err) {
+    if (LeadsNowhere(err)) return;
+    struct stat st {};
+    // stat is also refused for a link into some other closed folder. lstat looks at the link
+    // itself, so when it is refused too, this folder may be listed but not searched.
+    if (err == EACCES && ::lstat(path.c_str(), &st) != 0 && errno == EACCES) {
+      // Every entry fails alike then: the folder is named, and only once.
+      if (closed_ == folder) return;
+      closed_ = folder;
+      return Problem(folder, err);
+    }
+    Problem(path, err);
+  }
+
   void Problem(const std::string& path, int err) {
     problems_.push_back(path + ": " + EInOutError::FromErrno(err).what());
   }
@@ -89,6 +123,9 @@
   const Links links_;
   std::vector<std::string>* journals_;
   std::set<std::pair<dev_t, ino_t>> seen_;
+  // The folder last reported for refusing lookups. One is enough: nothing below such a folder is
+  // walked, so no other folder comes between two of its entries.
+  std::string closed_;
 };
 
 }  // namespace
